When a save dialog's filter lists several extensions, such as "Table (*.xlsx *.xls)", choosing that format has no effect on a name typed without extension, which keeps the previous default. Such a name should get the chosen format's first extension. An offered name with one of its extensions should preselect that format.

SuffixOfFilter gives up as soon as the text between the parentheses contains a space, so a filter with two or more patterns counts as having no extension at all. The filterSelected handler then leaves the default suffix as it was, and the loop over dialog.nameFilters() can never match such a filter against the offered name. Take the filters "Text (*.txt)" and "Table (*.xlsx *.xls)" with DefaultExt "txt". If the user picks Table and types "keys", the result is "keys.txt" today, although the dialog shows the table format. It should be "keys.xlsx".

I want the helper to return all the extensions of a filter, because the two users need different things: the handler needs one extension to append, while the offered name must be compared with every one of them. Returning only the first extension would be smaller, but an offered "keys.xls" would still not select Table. I keep the strict reading of patterns: if any pattern is not a plain "*.EXT", the filter yields nothing. "All (*.* *)" therefore still leaves the default suffix alone, and so does a bare "*.".

The offered name needs some care. The loop lets the last matching filter win, which is harmless while only filters with one extension can match. Once wider filters match too, "Text (*.txt)" followed by "Lists (*.txt *.csv)" would move an offered "keys.txt" from Text to Lists. I therefore prefer the filter with the fewest extensions, and among equals the last one still wins, as it does today. For an offered "keys.xls" the default suffix becomes "xls", the extension that matched, so a new name typed in its place keeps that format.

DefaultExt still applies until the user picks a filter or an offered name matches one, even if the first filter has several extensions. A test should pin down "keys" becoming "keys.xlsx" after Table is chosen, "keys.xls" preselecting Table, and "keys.txt" staying with Text when Lists follows it. It should also check that choosing "All (*.* *)" leaves the default suffix unchanged. The main window and the harvest window both run their dialogs through RunSaveDialog, whose signature stays the same, so they need no change.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// "Text (*.txt)" -> "txt"; empty unless the filter holds one "*.EXT".
-QString SuffixOfFilter(const QString& filter) {
+// "Table (*.xlsx *.xls)" -> "xlsx", "xls"; empty unless every pattern of the
+// filter is a plain "*.EXT".
+QStringList SuffixesOfFilter(const QString& filter) {
   const qsizetype open = filter.lastIndexOf(u'(');
   if (open < 0 || !filter.endsWith(u')')) return {};
-  const QString patterns = filter.mid(open + 1, filter.size() - open - 2).trimmed();
-  if (!patterns.startsWith(QStringLiteral("*.")) || patterns.contains(u' ') || patterns.indexOf(u'*', 2) >= 0) return {};
-  return patterns.mid(2);
+  const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(u'*', 2) >= 0) return {};
+    suffixes << pattern.mid(2);
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -44,16 +49,21 @@
   if (const QStringList filters = QtNameFilters(settings.Filter); !filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(ToQt(settings.DefaultExt));
   // With several formats to choose from, a name typed without extension
-  // gets the chosen one's.
+  // gets the chosen one's, the first where it lists several.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    if (const QString suffix = SuffixOfFilter(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (const QStringList suffixes = SuffixesOfFilter(filter); !suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
   });
   if (!settings.FileName().empty()) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(settings.FileName()));
+    // Of the filters with the name's extension, the one that lists the fewest.
+    qsizetype fewest = 0;
     for (const QString& filter : dialog.nameFilters()) {
-      if (const QString suffix = SuffixOfFilter(filter); !suffix.isEmpty() && name.endsWith(u'.' + suffix)) {
+      const QStringList suffixes = SuffixesOfFilter(filter);
+      for (const QString& suffix : suffixes) {
+        if (!name.endsWith(u'.' + suffix) || (fewest > 0 && suffixes.size() > fewest)) continue;
         dialog.selectNameFilter(filter);
         dialog.setDefaultSuffix(suffix);
+        fewest = suffixes.size();
       }
     }
     dialog.selectFile(name);
